The pacing benchmark reports averages over a whole run: frames per second, ticks per second and CPU time. A run whose frames arrive unevenly, or that hitches once, prints nearly the same figures as a smooth one, although uneven frames are what a player notices. For the uncapped and the capped run, please also report how evenly frames follow one another: the typical, near-worst and longest time between frames, how many frames came late for the display, and what share of passes ran no tick or more than one. State what counts as late. Keep the existing output lines and arguments as they are.

The benchmark describes itself as a measurement of frame pacing, but what it keeps from a run is four totals. `measure` counts passes, takes the difference in `screen_ticks`, and returns these with the elapsed time and the CPU time. `report` then divides three of them by `elapsed`. Everything that happens between the first pass and the last one is averaged away, so the output answers how many frames were drawn but not how they were spaced.

Two example inputs show the gap. Suppose a capped run of 10 seconds on a 60 Hz display has 600 passes that end alternately 10 ms and 23.33 ms apart. The average spacing is 16.67 ms, so the present line shows about 60 frames/s, exactly as it would for a perfectly steady run. With the new lines there are 599 gaps, 300 of 10 ms and 299 of 23.33 ms if the short one comes first. The median reads 10.00 ms, while the 99th percentile and the longest gap both read 23.33 ms, and the judder is plain.

The second example is an otherwise steady capped run with one 100 ms hitch. It loses about five frames out of 600, so the present line shows roughly 59.5 frames/s, which looks like ordinary noise. The tick rate probably hides the hitch completely, because `accumulator_cap` is 0.25 seconds and the ticks should therefore be caught up in the next pass. The new output gives a longest gap of about 100 ms, at least one late frame, and a non-zero share of passes with more than one tick.

I take the time right after `run_pass` returns and before `cap_frame` sleeps. The pass covers events, ticks and drawing, in that order according to its declaration, so its return is the closest point to the moment when a frame appears. Differences of `loop.last_counter` would avoid a further clock reading, but that counter is the reading the ticks come from. It would therefore describe when passes read the clock and not when they finished drawing. The existing `since` helper already converts a counter to seconds, so I use it for the pass ends too.

The first pass has no predecessor, so it contributes no gap, and a run of n passes yields n - 1 gaps. Measuring the first one from `start` would mix the cost of a single pass into a list of distances between frames. In the capped run it would also be too short, since no sleep precedes it.

I keep every gap in a `std::vector` and sort it once at the end. A running minimum, maximum and sum would need no storage, but a maximum alone cannot tell one hitch from constant judder, and percentiles can. A histogram with fixed buckets would bound the memory, yet the uncapped and capped runs may differ in frame time by orders of magnitude, so the bucket width would be awkward to choose. One `double` per pass is cheap: even 100,000 passes take only 800,000 bytes of values.

The order of work at the end of `measure` matters. At present `cpu_seconds()` is read inside the return statement. If I sorted the gaps first, the sort would be charged to the run's CPU time, and more heavily to the uncapped run because it has more gaps. That would distort the figure for what the cap saves. I therefore read the CPU time into a local before sorting. The extra clock reading and the append in each pass do remain inside the measured time; they should be small beside a pass that draws a screen, and both runs pay them for every pass.

For late frames I need a threshold tied to the display and not a fixed number of milliseconds. `frame_interval(main_window)` already supplies the seconds per display frame and falls back to 1/60 when the rate is unknown. A gap longer than one and a half of those intervals counts as late, which is 25 ms at 60 Hz. A threshold of exactly one interval would flag harmless sleep jitter in about half of the capped frames, and two intervals would miss a frame that slips by most of a refresh. In the alternating example no gap is late, since 23.33 ms is below 25 ms, so the percentiles are still needed beside the count.

The ticks per pass are the other half of pacing. A pass without a tick probably redraws the same state, and a pass with several ticks makes movement jump. On a 60 Hz display the capped run should ideally have few of either. In the uncapped run most passes will have no tick when drawing is much faster than 60 frames/s, which is expected and makes a useful contrast. I print shares instead of counts because the two runs have very different numbers of passes.

Short runs need care. With an argument of 0 seconds the loop body never executes, so the gap list is empty and indexing it would be invalid; the quantile helper returns 0 in that case. The shares then divide zero by zero in floating point and print as not-a-number, just as the existing rates do when `elapsed` is zero. One pass alone also leaves the list empty and is handled in the same way.

The existing `printf` in `report` keeps its text, and the new figures follow on two indented lines below it. The late limit is printed once before the first run, because a count of late frames means little without it. The comment at the top of the program has to mention the new figures as well, since it lists what is measured.

This is a program for a person to read, so there is no pass/fail check to extend. If the quantile helper were ever tested on its own, the cases to pin down are an empty list giving 0, a single gap returned for any share, and a share of 1 returning the last element. For the whole program, a run of 0 seconds should complete normally, and the longest gap should never be below the 99th percentile, nor that below the median.

@@ -3,8 +3,11 @@
 // Frame pacing of the real main-loop pass with vertical sync off: passes
 // (frames drawn) and ticks per wall-clock second and the process's CPU time
 // per second, first with passes back to back, then with the desktop loop's
-// frame cap; last, the ticks run in the pass after a stall.  A measurement
-// printed for a person to read, not a pass/fail check.
+// frame cap.  Both also show how even the frames are: the median, the 99th
+// percentile and the longest time between frames, the frames that came late
+// for the display, and the share of passes with no tick or more than one.
+// Last, the ticks run in the pass after a stall.  A measurement printed for
+// a person to read, not a pass/fail check.
 //
 //   interactive_pacing [seconds] [stall_ms]      (defaults 10 and 2000)
 //
@@ -12,6 +15,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio.h"
 #include "desktop.h"
@@ -30,10 +36,29 @@
 struct pacing {
   int passes, ticks;
   double elapsed, cpu;
+  // Seconds from the end of one pass to the end of the next.
+  double median_gap, high_gap, longest_gap; // high_gap: the 99th percentile
+  int late_frames;                          // gaps longer than late_limit()
+  int idle_passes, crowded_passes;          // ran no tick, ran more than one
 };
 
 static double since(Uint64 start) {
   return (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
+}
+
+// A frame is late when it ends more than this many display frames after the
+// one before it.
+constexpr double late_frame_factor = 1.5;
+
+static double late_limit() {
+  return late_frame_factor * frame_interval(main_window);
+}
+
+// The gap at the given share (0 to 1) of the way through the sorted gaps,
+// rounded to the nearest one; 0 when there are none.
+static double gap_quantile(const std::vector<double> &sorted_gaps, double share) {
+  if (sorted_gaps.empty()) return 0.0;
+  return sorted_gaps[(size_t)(share * (double)(sorted_gaps.size() - 1) + 0.5)];
 }
 
 // The main loop for a while, with or without the desktop driver's frame cap.
@@ -43,20 +68,48 @@
   Uint64 start = loop.last_counter, frame_start = start;
   double cpu_start = cpu_seconds();
   int ticks_at_start = screen_ticks, passes = 0;
+  int idle_passes = 0, crowded_passes = 0;
+  std::vector<double> gaps;
+  double previous_end = 0.0;
   while (since(start) < seconds) {
+    int ticks_before = screen_ticks;
     run_pass();
+    // The first pass has no frame before it to be measured from.
+    double pass_end = since(start);
+    if (passes > 0) gaps.push_back(pass_end - previous_end);
+    previous_end = pass_end;
+    int pass_ticks = screen_ticks - ticks_before;
+    if (pass_ticks == 0) idle_passes++;
+    if (pass_ticks > 1) crowded_passes++;
     if (capped) frame_start = cap_frame(frame_start, frame_interval(main_window));
     passes++;
   }
   // Up to the clock reading the last ticks came from.
   double elapsed = (double)(loop.last_counter - start) / (double)SDL_GetPerformanceFrequency();
-  return {passes, screen_ticks - ticks_at_start, elapsed, cpu_seconds() - cpu_start};
+  // Read before the sort, which is no part of the main loop's work.
+  double cpu = cpu_seconds() - cpu_start;
+  std::sort(gaps.begin(), gaps.end());
+  auto first_late = std::upper_bound(gaps.begin(), gaps.end(), late_limit());
+  return {passes,
+          screen_ticks - ticks_at_start,
+          elapsed,
+          cpu,
+          gap_quantile(gaps, 0.5),
+          gap_quantile(gaps, 0.99),
+          gap_quantile(gaps, 1.0),
+          (int)(gaps.end() - first_late),
+          idle_passes,
+          crowded_passes};
 }
 
 static void report(const char *what, const pacing &p) {
   printf("%-9s %8.1f frames/s  %6.2f ticks/s (%+.2f %% from 60)  CPU %4.0f ms per s\n", what,
          p.passes / p.elapsed, p.ticks / p.elapsed, (p.ticks / p.elapsed / 60.0 - 1.0) * 100.0,
          p.cpu / p.elapsed * 1000.0);
+  printf("%-9s between frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; %d late\n", "",
+         p.median_gap * 1000.0, p.high_gap * 1000.0, p.longest_gap * 1000.0, p.late_frames);
+  printf("%-9s passes with no tick %.1f %%, with more than one %.1f %%\n", "",
+         100.0 * p.idle_passes / p.passes, 100.0 * p.crowded_passes / p.passes);
 }
 
 int main(int argc, char **argv) {
@@ -88,6 +141,7 @@
   printf("video %s, renderer %s, vsync %s, display refresh %d Hz (frame cap at %.2f frames/s), %.0f s each\n",
          SDL_GetCurrentVideoDriver(), info.name, info.flags & SDL_RENDERER_PRESENTVSYNC ? "on" : "off",
          mode.refresh_rate, 1.0 / frame_interval(main_window), seconds);
+  printf("a frame is late when it ends more than %.2f ms after the one before\n", late_limit() * 1000.0);
   pacing uncapped = measure(seconds, 0);
   report("uncapped", uncapped);
   pacing capped = measure(seconds, 1);
